The report tests compare numeric fields as text that keeps only six significant digits. A takings figure of 12345.67 therefore reads as 12345.7, and 1000000 reads as 1e+06, so a report that is wrong by a few cents on a large amount could still pass. Money should be compared in full to its four decimals, and the takings and pay mode checks should cover such large amounts.

The helper that turns a field into comparable text first rounds the value with `roundMoney`, which keeps four decimals, and then calls `QString::number(d)` without a format. That overload uses the 'g' format with six significant digits, so it undoes much of the care taken by the rounding. The comment above the helper even admits that longer figures do not appear in full. The fault is in the test helper and not in the report queries, but it weakens what the tests can prove.

Take a takings total of 12345.67. Today it becomes "12345.7", the same text that 12345.7 or 12345.72 gives, so an error of a few cents goes unseen. A payment of exactly 1000000 becomes "1e+06", and 1012345.67 becomes "1.01235e+06". An author who writes the true figure as the expected text gets a failure, and one who copies the shortened text pins down a figure that is only roughly right. Where two statements are compared through this helper, both sides lose the same digits, so a small difference between them can disappear.

I keep the 'g' format and ask for fifteen significant digits. The three figures then read "12345.67", "1000000" and "1012345.67". The obvious alternative, a fixed format with four decimals, would write 145 as "145.0000" and force every expected text to change. Seventeen digits would go too far the other way, because the binary noise in a double could show up. Fifteen digits are always safe for a decimal figure held in a double, and 'g' drops trailing zeros, so 145 stays "145" and 50/11 still reads 4.5455. The conversion of minus zero to plain zero stays as it is.

The limit does not vanish, it moves: with four decimals, fifteen digits leave eleven before the decimal point, which is far beyond any amount a shop test needs. Beyond fifteen digits before the point the text would turn to exponent form again, so the comment should state the new bound instead of the old one. Small amounts are not affected, since 0.0001, the smallest step that survives the rounding, is still written without an exponent. Existing expected figures of up to six digits keep their text.

The test should pin this down with real report rows. Two sales in August suit it, one of 12345.67 in cash and one of 1000000 by bank card, both paid in full without discount and both taken by operator 008. The daily detail must show each amount exactly and a discount of 0 for each day, the operator's total must be 1012345.67, and the pay modes must hold the two amounts separately. Summing the pay modes through the footer helper should give 1012345.67 as well, which covers the other way numbers reach the text conversion. The existing `Scratch` in that test should roll these sales back together with the July ones, and the August range keeps the two months apart.

@@ -22,8 +22,8 @@
 {
 
 // Makes a field comparable as text. Numbers go through roundMoney, so a unit price of 50/11
-// appears as 4.5455. QString::number writes at most six significant digits, so expected figures
-// with more digits than that would not appear in full.
+// appears as 4.5455. Fifteen significant digits are written: enough for eleven digits before the
+// point with all four decimals, and few enough to keep binary noise out of the text.
 QString cell(const QVariant& v)
 {
     // Only real numeric types are rounded. Ids such as "007" arrive as text and keep their leading
@@ -33,7 +33,8 @@
         // A sum such as 10 − 10 or a rounded tiny negative can be minus zero, which would print as
         // "-0"; the comparison with 0 turns it into a plain 0.
         const double d = tp::roundMoney(v.toDouble());
-        return QString::number(d == 0 ? 0 : d);
+        // The default of six digits would turn 12345.67 into "12345.7" and hide a wrong cent.
+        return QString::number(d == 0 ? 0 : d, 'g', 15);
     }
     return v.toString();
 }
@@ -675,6 +676,26 @@
     // it stands last.
     QCOMPARE(rowsOf(db, operatorTakingsQuery(jul1, jul31), "operid", {"operid", "totalmoney"}).last(),
              QStringLiteral("008|145"));
+
+    // Large amounts are compared to the cent, and a round million is not written as "1e+06".
+    tp::test::business::addBill(db, "XS0007", "销售出库", "2024-08-01 09:00:00", "1001", "008", 12345.67,
+                                12345.67, 0, -1);
+    db.exec("insert into trans_money_list(transcode,paymode,paymoney) values('XS0007','PM001',12345.67)");
+    tp::test::business::addBill(db, "XS0008", "销售出库", "2024-08-02 09:00:00", "1001", "008", 1000000,
+                                1000000, 0, -1);
+    db.exec("insert into trans_money_list(transcode,paymode,paymoney) values('XS0008','PM003',1000000)");
+    const QDate aug1(2024, 8, 1), aug31(2024, 8, 31);
+    QCOMPARE(rowsOf(db, operatorTakingsDetailQuery(aug1, aug31, "008"), "branch,transdate,pmid",
+                    {"transdate", "paymode", "paymoney"}),
+             (QStringList{"2024-08-01|现金|12345.67", "2024-08-02|银行卡|1000000", "2024-08-01|结帐优惠|0",
+                          "2024-08-02|结帐优惠|0"}));
+    QCOMPARE(rowsOf(db, operatorTakingsQuery(aug1, aug31), "operid", {"operid", "totalmoney"}).last(),
+             QStringLiteral("008|1012345.67"));
+    // The pay modes hold the same money, row by row and in their sum.
+    const tp::Statement modes = payModeStatsQuery(aug1, aug31);
+    QCOMPARE(rowsOf(db, modes, "pmid", {"pmid", "smoney"}),
+             (QStringList{"PM001|12345.67", "PM002|0", "PM003|1000000"}));
+    QCOMPARE(sumsOf(db, modes, {"smoney"}), QStringLiteral("smoney=1012345.67"));
 }
 
 void TestReports::payModes()
